Directories kept open for lookups are only a convenience and should not make the run fail for lack of a file descriptor. Today they are given up only when the final open of a file for reading, or the opening of a list, runs out. A scratch file, the run lock, a directory search, the removal of leftover temporary lists, and the name lookups that precede an open can still be refused while such directories sit open. In these cases too, the kept directories should be closed and the operation tried once more before the shortage is reported.

The file system keeps a few host directories open so that repeated lookups in one directory are cheap. Each of them occupies a descriptor, and the comment above `openReleasing` states the rule that goes with this: held directories never take a descriptor that an open needs. The code follows that rule in only two places.

The first is `openReleasing`, which calls `openRetrying`, looks for `EMFILE` or `ENFILE`, calls `held_.releaseAll()` and opens again. The second is `openWrite`, which does the same around `openList` when the status is `HostStatus::NoHandles`. Everything else that may need a descriptor reports the first refusal as final, even though closing the held directories would have freed some.

The clearest case is `openScratch`, which returns whatever `openPosixScratch` answers. Suppose three directories are held and the process is at its descriptor limit. Under the present lines the host refuses, the caller gets `NoHandles`, and the three directories stay open. Under the new lines the first attempt gives the same refusal, the three directories are closed, and the second attempt has three free descriptors to work with, so it should answer `Ok`.

Searches have the same gap, and it matters more because they are so frequent. `findFirst` calls `search`, which leaves an error number in `error`, and turns that number into `searchStatus_`. With `error` equal to `EMFILE` and directories held, the present lines go straight to `statusFromErrno` and the search is reported as one the host could not answer. With the new lines the held directories are closed, `error` is set back to 0 and `search` runs again; if it then finds the file, `searchStatus_` is `Ok` and the file is returned.

Opens have a subtler version of the problem, because a name has to be resolved before anything is opened. Finding a name regardless of case may mean reading a directory, and that probably needs a descriptor of its own. In `openWrite` a failure of `resolveList` returns at once, before the release around `openList` is reached. In `openRead` the result of `openReadOnce` is simply passed to `noteRefusal`, so a shortage met on the way to the file is never answered by a release.

I could copy the release into each of these places, but the same three steps would then exist in seven variants that can drift apart. One small function template, `retryWithoutHeld`, takes the step as a callable and holds the rule once. It takes `HeldDirectories` as a parameter and lives in an unnamed namespace, so the class declaration does not have to change. A member function would read slightly better, but it would need a declaration in the header for something that no other file uses.

The template has to decide when a step was short of a descriptor. `NoHandles` is the obvious sign, but it is not sufficient, because the documented failures of `lockRun` do not include it and a shortage there may come back as `Other`. So any status other than `Ok` also counts when `errno` is `EMFILE` or `ENFILE`. This is only reliable if `errno` cannot be left over from earlier work, which is why the template clears it before the first attempt.

It clears `errno` again before the second attempt. `openRead` and `openWrite` pass `errno` to `noteRefusal` to explain a refusal to the sysop, and that explanation should belong to the attempt whose status is returned. If the first attempt fails with `EMFILE` and the second with a lock refusal, the text must not come from the first. Since the template now does the clearing, `openRead` no longer needs its own `errno = 0`.

A step that runs twice must start clean the second time. `openReadOnce` keeps its working state in locals, so it can simply be called again. `resolveList` fills a `path` and a `target` that belong to its caller, so both are reset at the start of each attempt, and `directory`, `name` and `reachedEntry` move inside the callable. Putting the retry inside `resolveList` also means that `openWrite` and `removeLeftovers` share it.

`removeTemporaries` is different because it returns nothing. The only sign it can leave is `errno`, so its step translates `EMFILE` or `ENFILE` into `NoHandles` and anything else into `Ok`. If a later call inside it overwrites the number, the outcome is what it is today, and a needless second pass is harmless because it only looks for temporaries that are still there. The stamp comparison that follows stays outside the step, so it covers both passes, and the same holds for the stamp comparison in `lockRun`.

I keep `openReleasing` as it is apart from sharing the error check. When only the final open fails, retrying that single call avoids repeating the walk that led to the path. If it has already released the held directories and the open still fails, nothing is held any more, so the outer retry in `openRead` sees `held.empty()` and returns the status.

That condition also bounds the cost. With nothing held, a shortage is reported after one attempt, exactly as now, and there are never more than two attempts. A search that succeeds, or that finds nothing without an error, gets `Ok` from the step and is not repeated, so the normal path only gains the clearing of `errno`. After a release, later lookups have to resolve their directories again, which is a fair price for an operation that would otherwise have failed.

The one hazard in releasing is a pointer to a held directory that outlives it. None of the callables carries such a pointer from one attempt to the next, and the comment on the template states this as a requirement. In `findFirst`, the mapping of statuses that merely mean nothing is there remains after the step and works on the final status, so a path that leads nowhere is still no failure.

A test should hold a few directories through `findFirst`, use up the remaining descriptors, and then check that `openScratch` answers `Ok` and that `heldDirectories()` is 0. A second test should do the same with a search that has to read a directory not yet held, expecting the file and `lastSearchStatus()` equal to `Ok`. A third should exhaust the descriptors with nothing held and expect `NoHandles` from `openScratch`, so that a genuine shortage is still reported. For `openWrite`, a list stored in lower case and named in upper case would exercise the resolving step.

@@ -52,10 +52,38 @@
   return drives;
 }
 
-// Held directories never take a descriptor that an open needs.
+namespace {
+
+// Whether the host refused for want of a descriptor: the run's own limit
+// (EMFILE) or the whole host's (ENFILE).
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Held directories never take a descriptor that another step of the run
+// needs: when `step` fails for want of one while some are held, they are all
+// closed and the step is taken once more, from its start. A step may answer
+// the shortage with another status than NoHandles, so errno counts too; it is
+// cleared before each attempt, so that afterwards it tells of the attempt
+// whose status is returned. `step` must not keep a HeldDirectory from one
+// attempt to the next.
+template <class Step>
+HostStatus retryWithoutHeld(HeldDirectories& held, Step&& step) {
+  errno = 0;
+  const HostStatus status = step();
+  const bool shortOfOne = status == HostStatus::NoHandles ||
+                          (status != HostStatus::Ok && outOfDescriptors(errno));
+  if (!shortOfOne || held.empty()) return status;
+  held.releaseAll();
+  errno = 0;
+  return step();
+}
+
+}  // namespace
+
+// The same for one open whose path is already found: only the open is tried
+// again, not the walk that led to it.
 int PosixFileSystem::openReleasing(const std::string& path, int flags, mode_t mode) {
   int fd = openRetrying(path, flags, mode);
-  if (fd < 0 && (errno == EMFILE || errno == ENFILE) && !held_.empty()) {
+  if (fd < 0 && outOfDescriptors(errno) && !held_.empty()) {
     held_.releaseAll();
     fd = openRetrying(path, flags, mode);
   }
@@ -105,8 +133,9 @@
 
 HostStatus PosixFileSystem::openRead(std::string_view dosPath, ShareMode share,
                                      std::unique_ptr<ReadableFile>& out) {
-  errno = 0;
-  const HostStatus status = openReadOnce(dosPath, share, out);
+  // The walk to the file may need a descriptor as well as the open itself.
+  const HostStatus status =
+      retryWithoutHeld(held_, [&] { return openReadOnce(dosPath, share, out); });
   return noteRefusal(status, errno, dosPath);
 }
 
@@ -211,12 +240,8 @@
     return status;
   }
   held_.checkAtNextUse(path);
-  HostStatus status = openList(target, calls_, out);
-  // Held directories never take a descriptor that an open needs.
-  if (status == HostStatus::NoHandles && !held_.empty()) {
-    held_.releaseAll();
-    status = openList(target, calls_, out);
-  }
+  const HostStatus status =
+      retryWithoutHeld(held_, [&] { return openList(target, calls_, out); });
   if (status != HostStatus::Ok || out->writtenInPlace()) return noteRefusal(status, errno, dosPath);
   // The temporary just made, and later its rename or removal, are the run's
   // own changes to the directory.
@@ -239,14 +264,17 @@
 
 HostStatus PosixFileSystem::lockRun(std::unique_ptr<RunLock>& out) {
   const std::optional<DirectoryStamp> before = stampNow(".");
-  const HostStatus status = lockRunDirectory(".", calls_, out);
+  // A run goes on without its lock when none can be taken: held directories
+  // must not be the reason.
+  const HostStatus status =
+      retryWithoutHeld(held_, [&] { return lockRunDirectory(".", calls_, out); });
   // Making the lock file is the run's own change.
   if (stampNow(".") != before) indexes_.tookOwnChange(".");
   return status;
 }
 
 HostStatus PosixFileSystem::openScratch(std::unique_ptr<ScratchFile>& out) {
-  return openPosixScratch(out);
+  return retryWithoutHeld(held_, [&] { return openPosixScratch(out); });
 }
 
 void PosixFileSystem::removeLeftovers(std::string_view dosPath) {
@@ -254,22 +282,33 @@
   ListTarget target;
   if (resolveList(dosPath, path, target) != HostStatus::Ok) return;
   const std::optional<DirectoryStamp> before = stampNow(target.directory);
-  removeTemporaries(target);
+  // The removal answers nothing, so errno alone tells that it was short of a
+  // descriptor; a second pass finds only what the first one left.
+  (void)retryWithoutHeld(held_, [&] {
+    removeTemporaries(target);
+    return outOfDescriptors(errno) ? HostStatus::NoHandles : HostStatus::Ok;
+  });
   if (stampNow(target.directory) != before) indexes_.tookOwnChange(target.directory);
 }
 
 HostStatus PosixFileSystem::resolveList(std::string_view dosPath, DosPath& path,
                                         ListTarget& target) {
-  std::string directory;
-  std::string name;
-  bool reachedEntry = false;
-  const HostStatus found = resolveForOpen(dosPath, path, directory, name, reachedEntry);
-  if (found == HostStatus::NotFound && reachedEntry) {
-    name = path.components.back();  // a new file takes the spelling it is named by
-  } else if (found != HostStatus::Ok) {
-    return found;
-  }
-  return followToTarget(directory, name, target);
+  // Finding a name ignoring case may read a directory, which needs a
+  // descriptor before the list itself does. Each attempt starts afresh.
+  return retryWithoutHeld(held_, [&] {
+    path = {};
+    target = {};
+    std::string directory;
+    std::string name;
+    bool reachedEntry = false;
+    const HostStatus found = resolveForOpen(dosPath, path, directory, name, reachedEntry);
+    if (found == HostStatus::NotFound && reachedEntry) {
+      name = path.components.back();  // a new file takes the spelling it is named by
+    } else if (found != HostStatus::Ok) {
+      return found;
+    }
+    return followToTarget(directory, name, target);
+  });
 }
 
 // Finds only ordinary files (a symbolic link counts as what it leads to);
@@ -277,10 +316,16 @@
 // pattern matches only host names of the 8.3 form, first in directory order.
 std::optional<FoundFile> PosixFileSystem::findFirst(std::string_view dosPath) {
   int error = 0;
-  std::optional<FoundFile> found = search(dosPath, error);
-  searchStatus_ = HostStatus::Ok;
-  if (found || error == 0) return found;
-  searchStatus_ = statusFromErrno(error, HostRequest::Lookup);
+  std::optional<FoundFile> found;
+  // A search that has to read a directory needs a descriptor for it; one
+  // answered from a held directory needs none and is never repeated.
+  searchStatus_ = retryWithoutHeld(held_, [&] {
+    error = 0;
+    found = search(dosPath, error);
+    if (found || error == 0) return HostStatus::Ok;
+    return statusFromErrno(error, HostRequest::Lookup);
+  });
+  if (searchStatus_ == HostStatus::Ok) return found;
   // A path that leads nowhere finds nothing: only a host that could not
   // answer is a failure of the search.
   switch (searchStatus_) {
